Refilling the field tree discards how the user has arranged it. Each call to setDataSets expands the data set headings again, drops the current row and goes back to the start of the list, so with several large data sets the user has to find the place again.

After a refill, headings that are still in the tree should stay collapsed if they were collapsed. The current row should be current again if it still exists, so currentExpression keeps returning its field. A scrolled list should show the same row at the top if that row still exists. Data sets new to the tree should start expanded.

The present setDataSets starts with clear() and builds the rows from nothing. That is simple and keeps repeated calls from piling up rows, but the items it deletes also carry everything the user has arranged. Whether a heading is expanded, which row is current and how far the list is scrolled all belong to the old items or to the view's relation to them. Nothing reads any of this before clear(), so it is gone by the time the loop starts.

The loop then makes the loss visible. Its last statement for each heading is top->setExpanded(true), without regard to what the heading looked like a moment earlier. A user who has collapsed a long data set to reach the one below it gets it opened again on the next refill. The current row matters beyond appearance, because the designer window asks the tree for currentExpression(), and after a refill that is empty until the user picks a field again.

Take a tree with Einzelartikel, containing INVENTARNR, and a second data set, Kunden, with a few fields. The user makes INVENTARNR current and collapses Kunden. When setDataSets is called again with the same two sets, the present lines leave no current row, so currentExpression() gives an empty string, and Kunden is expanded. With the new lines INVENTARNR is current again, currentExpression() gives [Einzelartikel."INVENTARNR"], and Kunden stays collapsed.

I could avoid the problem by updating the existing items in place instead of clearing. That would mean matching old and new data sets and fields, inserting and removing rows in the right order and refreshing every sample text, which is much more code for the same visible result. Rebuilding is still the clearest way to get the rows right. I therefore keep it and carry the arrangement across, with a capture before clear() and a restore after the loop.

The captured state cannot hold item pointers, since clear() deletes the items. Row numbers do not work either, because an enabled or disabled data set shifts them. What survives is the identity of a row: a field is identified by its expression, which contains the data set name and the field name, and a heading by its data set name. The role comment already says that an empty expression distinguishes a heading from a field, so rowKey uses the same test to decide which of the two texts to take.

Data set and field names are compared without regard to case in this program, so the keys should follow that rule. rowKey applies toCaseFolded() to the text, which turns the example expression into [einzelartikel."inventarnr"]. If a data set later reports its name or a field in different capitals, the row still matches. The key is used for comparison alone, so the texts and the expression stored on the row keep their spelling.

Collapsed headings go into a QSet of keys, and the loop expands a heading unless its key is in that set. Recording the collapsed headings rather than the expanded ones gives the right default: on the first fill the set is empty, so each heading starts expanded as it does now, and a data set that appears later is treated the same way. I count a heading as collapsed only if it has children. One without fields has nothing to collapse, and its expansion flag should not decide how it looks once it gains fields.

The current row needs more care than a plain setCurrentItem call. Collapsing a heading in Qt can leave the current row hidden beneath it. With auto-scroll on, making such a row current leads the view to scroll to it, and QTreeView::scrollTo expands the parents of its target. That would reopen the very heading that was meant to stay collapsed. So restorePosition turns auto-scroll off around setCurrentItem and then puts back the setting it found.

For scrolling I remember the row at the top of the viewport instead of the scroll bar's value. If a data set above the visible part disappears, the old value would point to a different row, whereas the key still finds the right one. scrollToItem with PositionAtTop brings that row back to the top as far as the length of the list allows. Its heading was expanded at the time of capture, or the row would not have been at the top, so this scroll does not open a collapsed heading.

There is one trap here. If the list is not scrolled at all, its top row is the first heading, and remembering it would be wrong when a new data set is put before it: the view would scroll down and hide the new heading. The capture therefore records the top row only when the vertical scroll bar's value is greater than zero. An unscrolled list stays at its start, where the user left it.

Matching happens while the rows are created, so no second pass over the tree is needed. The matchRow lambda runs for a heading once its item exists, and for a field after its ExpressionRole data is set, because before that point rowKey would take the field for a heading. An empty key in the state means that there was no such row, so matchRow ignores rows whose own key is empty. If two data sets share a name, the first match wins and both headings share one collapsed state, which seems acceptable.

If the previous current field is no longer there, for example because its data set is disabled, no row matches and the tree has no current row, exactly as after a refill today. I prefer that to choosing a neighbour, since the designer window would then work with a field that the user never picked. The state lives only for the duration of one call. A data set that is missing from one fill and returns in a later one therefore counts as new and starts expanded. That needs no member in the class.

One effect is new for listeners. Restoring the current row goes through setCurrentItem, so currentItemChanged can now be emitted during a refill, where so far the reset leaves the tree without a current row. fieldActivated is not affected, because it belongs to activating a row and not to making it current. I still have to check whether anything outside connects to currentItemChanged; a handler there would probably just receive the same field again. The loop's order and its check for enabled data sets stay as they are.

A test should fill the tree with two data sets, make a field current, collapse the other heading and fill the tree again, then expect the same currentExpression() and the same collapsed heading. A second case should collapse the heading above the current field itself and check, with the widget shown, that the heading stays collapsed. Further cases are a current field whose data set is disabled before the refill, which must give an empty expression, and a newly added data set, which must be expanded. For scrolling, the test should use a small widget with many fields and compare itemAt(0, 0) before and after, with a data set above removed in between.

@@ -4,7 +4,9 @@
  * its bracketed expression under ExpressionRole. Activating a field item emits that expression
  * through fieldActivated, and dragging it packs the expression as plain text. Data set headings
  * carry no expression, so they do neither. setDataSets moves every enabled data set to its first
- * row as a side effect.
+ * row as a side effect. Refilling keeps the user's place: collapsed headings stay collapsed, and
+ * the current row and the row at the top of a scrolled view are found again by name, provided that
+ * they still exist.
  */
 #include "designer/FieldTree.h"
 
@@ -13,12 +15,22 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
 // A custom item-data role for a field's expression. Only field items get this role; headings leave
 // it empty, and the empty value is how every check below tells a field from a heading.
 constexpr int ExpressionRole = Qt::UserRole + 1;
+
+// Identifies a row across refills: a field by its expression, a heading by its data set's name.
+// Case is folded because data sets and fields are named without regard to case.
+QString rowKey(const QTreeWidgetItem *item)
+{
+    const QString expression = item->data(0, ExpressionRole).toString();
+    return (expression.isEmpty() ? item->text(0) : expression).toCaseFolded();
+}
 
 // A value as the sample row shows it: dates and times in German notation, empty for NULL.
 QString sampleText(const QVariant &value)
@@ -38,6 +50,49 @@
         // multi-line value fits in one row. For example, "A\n  B" is shown as "A B".
         return value.toString().simplified();
     }
+}
+
+// How the user has arranged the tree. It holds row keys, not items, because a refill deletes the
+// items. An empty key means that there is no such row.
+struct ViewState
+{
+    QSet<QString> collapsed;
+    QString current;
+    QString top;
+};
+
+ViewState captureViewState(const QTreeWidget &tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree.topLevelItem(i);
+        // A heading without fields has nothing to collapse, so it does not count as collapsed.
+        if (heading->childCount() > 0 && !heading->isExpanded())
+            state.collapsed.insert(rowKey(heading));
+    }
+    if (const QTreeWidgetItem *current = tree.currentItem())
+        state.current = rowKey(current);
+    // An unscrolled view stays at the start. Otherwise a data set that is new in front of the
+    // first heading would be scrolled out of sight.
+    if (tree.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem *top = tree.itemAt(0, 0))
+            state.top = rowKey(top);
+    }
+    return state;
+}
+
+// Makes `current` the current row and scrolls `top` to the top; either may be null.
+void restorePosition(QTreeWidget &tree, QTreeWidgetItem *current, const QTreeWidgetItem *top)
+{
+    if (current) {
+        // Auto-scroll would expand a collapsed heading to show the current row beneath it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -70,9 +125,22 @@
 
 void FieldTree::setDataSets(const QList<ReportDataSet *> &dataSets)
 {
+    const ViewState before = captureViewState(*this);
     // clear() removes the previous items, so repeated calls replace the tree instead of adding to
     // it.
     clear();
+    // The new rows that take the place of the previous current row and top row, if they exist.
+    QTreeWidgetItem *currentRow = nullptr;
+    QTreeWidgetItem *topRow = nullptr;
+    const auto matchRow = [&](QTreeWidgetItem *row) {
+        const QString key = rowKey(row);
+        if (key.isEmpty())
+            return;
+        if (!currentRow && key == before.current)
+            currentRow = row;
+        if (!topRow && key == before.top)
+            topRow = row;
+    };
     for (ReportDataSet *dataSet : dataSets) {
         if (!dataSet || !dataSet->isEnabled())
             continue;
@@ -80,6 +148,7 @@
         // A heading is enabled but neither selectable nor draggable. Its empty ExpressionRole also
         // makes currentExpression return an empty string for it.
         top->setFlags(Qt::ItemIsEnabled);
+        matchRow(top);
         // first() reports whether the set has a row and positions the set on it; value() below
         // reads from that row. Without a row, every field's sample cell stays empty and the
         // heading shows the note instead.
@@ -90,14 +159,18 @@
             auto *item =
                 new QTreeWidgetItem(top, {field, hasRow ? sampleText(dataSet->value(field)) : QString()});
             item->setData(0, ExpressionRole, fieldExpression(dataSet->name(), field));
+            // Only now does the item have the expression that its key is made from.
+            matchRow(item);
             item->setToolTip(0, fieldExpression(dataSet->name(), field));
             // The tooltip repeats the sample, so a long value that the column cuts off can still
             // be read.
             item->setToolTip(1, item->text(1));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
-        top->setExpanded(true);
-    }
+        // A data set that is new to the tree is not in the collapsed set, so it starts expanded.
+        top->setExpanded(!before.collapsed.contains(rowKey(top)));
+    }
+    restorePosition(*this, currentRow, topRow);
 }
 
 QString FieldTree::currentExpression() const
